copyTable sends every row to the target database as an INSERT of its own. When a backup is restored into the office's server, each row therefore probably costs a separate exchange with the server, which makes restoring a large table slow for no good reason. Rows should reach the target many at a time, whether the target is the server or a desk-form file. The copied contents must stay the same: the same rows in the same order, ids included, with each value keeping its type, and a table of any length copied completely. Existing calls must keep working as they are.

The inner loop of copyTable reads one row from `part`, binds its columns to `insert`, runs `insert` and resets it. The number of executed INSERT statements is therefore exactly the number of rows. Reading is already batched, because the SELECT carries a LIMIT of kRowsAtATime, which is 5000. Writing has no such grouping.

That matters most when `to` is the server. Backup.cpp calls copyTable with the server as the target, and there each `run` is probably a round trip over the network. For a desk-form file the cost per row is smaller, but each row still pays for one full statement execution. The fix belongs in copyTable, because both directions pass through it and no caller has to know how the rows travel.

The obvious candidate is RowInserter from Database.h, which uses COPY on the server. It does not suit this job. Its `insert` takes a QStringList and turns a null string into the empty text, so integers, NULLs and blobs would lose their types on the way. JournalUndo has a `data` column that has to arrive exactly as it was stored, and the keys are integers. I want to keep handing platform::Value objects to a bound statement, as the loop does now, and only put more rows into each statement.

So I use an INSERT with several parenthesised rows after VALUES. A small class in an unnamed namespace, GroupedInsert, collects rows and writes them fifty at a time. The parameters are numbered straight through the statement. For JournalUndo, with three key columns and `data`, the first row takes ?1 to ?4 and the second ?5 to ?8. The same `?N` form is already used for both kinds of database, so I expect the longer text to need no special handling on the server, though a restore into a real server should confirm that.

The group size is a compromise. Journal is the widest table with 13 columns, so fifty rows bind 650 values, which stays below the 999 parameters that older SQLite builds allow. Larger groups would save little more, since fifty already divides the number of executions by fifty for a long table. They would also keep more undo blobs in memory at once. Fifty divides 5000 evenly too, so a full batch leaves no rows waiting, but the code does not rely on that: waiting rows simply carry over into the next batch.

The delicate part is lifetime. A Value read from a row does not own its text or blob bytes, and they are valid only until the statement steps or resets. The present loop binds and runs before the next step, so it never meets this problem. A group spans many steps, so GroupedInsert keeps a QByteArray copy of each value's bytes next to the Value and points the Value at that copy just before binding. Type, integer, real and size are carried over unchanged, so a NULL stays NULL and an empty text stays an empty text.

I could bind each row straight into the fifty-row statement and avoid holding the values. The trouble comes at the end of the table, where the last group is usually short. Its parameters would already sit in a statement that expects fifty rows, and leaving the rest unbound would insert rows of NULLs. Holding the values lets `finish` prepare a statement for exactly the number of rows left. That costs at most one extra prepare per table, and none when nothing is waiting.

Two inputs show the difference. A table of 120 rows executes 120 INSERT statements today. Afterwards it executes three, with 50, 50 and 20 rows. A table of exactly 5000 rows executes 5000 today and 100 afterwards. Its second, empty batch then takes the short-batch branch, where `finish` finds nothing waiting and returns. With 5001 rows, the second batch holds one row, and `finish` writes it with a one-row statement.

I prepare the fifty-row statement in the constructor, even for a table that turns out to be short or empty. The present code also prepares its INSERT before reading any row, so a missing table or column in the target can surface at that point even when there is nothing to copy. Preparing lazily would save a little work but could let such a mismatch pass unnoticed on an empty table. Resuming is unaffected, because `last` is still taken from the row in `part` right after that row is handed over.

One difference is visible when a row is refused. Today the rows before it have already been inserted when the error is thrown. With groups, the whole statement fails, and the error may come up to 49 rows later in the reading than it does now. For a caller that wraps the copy in a transaction the outcome is the same, since everything is rolled back. The restore probably does so, but that is worth checking. The column list is now needed by both the SELECT and the INSERT, so I build it once as `columns`, which keeps the two orders tied together.

A test should copy between two files and compare the target with the source row by row, ids and value types included. The useful lengths are 0, 1, 49, 50, 51, 5000 and 5001, because they cover the empty case, both sides of a group boundary and the batch boundary. At least one table should contain a NULL, an empty text and a blob with zero bytes inside, with different contents in neighbouring rows. If the byte copies were wrong, neighbouring rows would show each other's text, and identical contents would hide that.

@@ -4,7 +4,8 @@
  * holds one read transaction across every batch of every table. Inside it, the function creates
  * the file from the built-in schema, adds the journal tables, and copies each entry of
  * kCopiedTables within a single write transaction on the file. copyTable resumes each batch after
- * the last key it read instead of using an offset.
+ * the last key it read instead of using an offset, and writes the rows in groups, many to one
+ * INSERT.
  */
 #include "db/ServerSnapshot.h"
 
@@ -12,6 +13,8 @@
 #include "db/FirstStart.h"
 #include "db/Installation.h"
 #include "db/Journal.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,78 @@
     {"JournalUndo", "entry, tab, seq", "data"},
 }};
 
+namespace {
+
+// Inserts rows into one table, kRowsPerInsert of them by each statement, in the order given.
+// finish() must be called after the last row: it writes those still waiting for a full group.
+class GroupedInsert {
+public:
+    // `columns` names the `width` columns each row gives, in their order.
+    GroupedInsert(platform::Database &to, const char *table, const std::string &columns, int width)
+        : to_(to), head_(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES "), width_(width),
+          full_(to.prepare(textFor(kRowsPerInsert)))
+    {
+    }
+
+    // Takes the current row of `row`, which may step on afterwards: its bytes are copied.
+    void add(const platform::Statement &row)
+    {
+        for (int c = 0; c < width_; ++c) {
+            values_.push_back(row.value(c));
+            bytes_.push_back(values_.back().view().toByteArray());
+        }
+        if (int(values_.size()) == kRowsPerInsert * width_)
+            write(full_);
+    }
+
+    void finish()
+    {
+        if (values_.empty())
+            return;
+        platform::Statement rest = to_.prepare(textFor(int(values_.size()) / width_));
+        write(rest);
+    }
+
+private:
+    // Journal, the widest table with 13 columns, binds 650 values so; older SQLite allows 999.
+    static constexpr int kRowsPerInsert = 50;
+
+    // Placeholders are numbered through all the rows: "(?1, ?2), (?3, ?4)" for two rows of two.
+    std::string textFor(int rows) const
+    {
+        std::string text = head_;
+        int parameter = 0;
+        for (int r = 0; r < rows; ++r) {
+            text += r > 0 ? ", (" : "(";
+            for (int c = 0; c < width_; ++c)
+                text += (c > 0 ? ", ?" : "?") + std::to_string(++parameter);
+            text += ")";
+        }
+        return text;
+    }
+
+    void write(platform::Statement &insert)
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            values_[i].bytes = bytes_[i].constData();
+            insert.bind(int(i) + 1, values_[i]);
+        }
+        insert.run();
+        insert.reset();
+        values_.clear();
+        bytes_.clear();
+    }
+
+    platform::Database &to_;
+    std::string head_;
+    int width_;
+    platform::Statement full_;
+    std::vector<platform::Value> values_; // of the waiting rows, one row after the other
+    std::vector<QByteArray> bytes_;       // the text or blob bytes of each of values_
+};
+
+} // namespace
+
 void copyTable(platform::Database &from, platform::Database &to, const CopiedTable &t)
 {
     constexpr int kRowsAtATime = 5000;
@@ -46,16 +121,13 @@
     for (int k = 1; k <= keys; ++k)
         after += (k > 1 ? ", ?" : "?") + std::to_string(k);
     after += ")";
-    const std::string select = "SELECT " + key + ", " + t.columns + " FROM " + t.table;
+    // Read and written in the same order, key columns first.
+    const std::string columns = key + ", " + t.columns;
+    const std::string select = "SELECT " + columns + " FROM " + t.table;
     platform::Statement first = from.prepare(select + " ORDER BY " + key + " LIMIT " + std::to_string(kRowsAtATime));
     platform::Statement next = from.prepare(select + " WHERE " + after + " ORDER BY " + key + " LIMIT "
                                             + std::to_string(kRowsAtATime));
-    std::string values;
-    // Placeholders ?1 to ?width match the selected columns, key columns first.
-    for (int c = 1; c <= width; ++c)
-        values += (c > 1 ? ", ?" : "?") + std::to_string(c);
-    platform::Statement insert = to.prepare(std::string("INSERT INTO ") + t.table + " (" + key + ", " + t.columns
-                                            + ") VALUES (" + values + ")");
+    GroupedInsert insert(to, t.table, columns, width);
     std::vector<qint64> last;
     // The first batch needs no bounds; every later one runs `next`, bound to the last key read.
     for (platform::Statement *part = &first;; part = &next) {
@@ -65,10 +137,7 @@
         int rows = 0;
         while (part->next()) {
             ++rows;
-            for (int c = 0; c < width; ++c)
-                insert.bind(c + 1, part->value(c));
-            insert.run();
-            insert.reset();
+            insert.add(*part);
             // Key values are read as integers, so each key column must hold integers.
             last.assign(std::size_t(keys), 0);
             for (int k = 0; k < keys; ++k)
@@ -77,8 +146,10 @@
         part->reset();
         // A batch shorter than 5000 rows ends the copy; a table of exactly 5000 rows costs one
         // more, empty query.
-        if (rows < kRowsAtATime)
+        if (rows < kRowsAtATime) {
+            insert.finish();
             return;
+        }
     }
 }
 
